The publication list tests never call PublicationList::kindsIn(), which supplies the kind filter's entries when the database cannot be asked. Pin down that it returns the given customer's kinds only, sorted, with spellings that differ just in letter case counted once.

The opening comment names tabsOf(), kindPasses() and build() as the static functions tried on plain values, and kindsIn() is absent from that list. PublicationList declares it as a fourth static function: it takes file names and a customer id, and promises each kind once without regard to case, in sorted order. If it began to repeat a kind or to include another customer's, the filter would offer wrong entries and this test would still pass.

I add a slot named after the function, next to kindPasses(), since both concern the kind filter. A data table would match the neighbouring slots, but the letter-case case needs a different kind of check from the others, so a short plain slot is clearer. The existing file name constants supply nearly all the input, so no temporary directory is needed. The opening comment gains the new name.

The first case passes kCur, kCurKind, kUp and kEnded for "k1". Three of these names carry "standard", and that kind comes first in the input, so the expected list of "kläder" followed by "standard" checks both the single entry and the sorting. Next, kCurKind with kOther for "k1" must give only "kläder", because kOther belongs to k2. Asking for "k2" when only kCurKind is given must return an empty list. Today none of these inputs reaches kindsIn() from this test, so a wrong answer would go unnoticed here.

For letter case, I pair kCur with a copy whose kind is "STANDARD" and expect one entry. The declaration does not say which spelling survives, so I compare the entry in lower case instead of fixing an unpromised detail. The size check comes first, because QCOMPARE leaves the slot on failure and first() then never runs on an empty list. I also leave the "!" kind out, as its place among the filter's entries is not stated and still has to be checked. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how publication file names become the rows, tabs and badges of the list. Each name carries
  * a title, start and end dates, a customer and a kind; these, with the clock, the kind filter and
- * the print marks, decide where it is listed and how. The static functions tabsOf(), kindPasses()
- * and build() are tried on plain values first. The last two slots go through a temporary directory
- * instead, passing the marks that PrintMarks fetches from a fake server on to rebuild().
+ * the print marks, decide where it is listed and how. The static functions tabsOf(), kindPasses(),
+ * kindsIn() and build() are tried on plain values first. The last two slots go through a temporary
+ * directory instead, passing the marks that PrintMarks fetches from a fake server on to rebuild().
  */
 #include "FakeMarkServer.h"
 
@@ -64,6 +64,7 @@
     void tabsOf();
     void kindPasses_data();
     void kindPasses();
+    void kindsIn();
     void build_data();
     void build();
     void rowColumns();
@@ -173,6 +174,22 @@
     QCOMPARE(PublicationList::kindPasses(kind, filter), passes);
 }
 
+void tst_PublicationList::kindsIn()
+{
+    const QString klader = QString::fromUtf8("kläder");
+    // Three names carry "standard", which is listed once and, though first in the folder, sorted last.
+    QCOMPARE(PublicationList::kindsIn({kCur, kCurKind, kUp, kEnded}, "k1"),
+             QStringList({klader, QStringLiteral("standard")}));
+    // Another customer's kinds are left out.
+    QCOMPARE(PublicationList::kindsIn({kCurKind, kOther}, "k1"), QStringList{klader});
+    QCOMPARE(PublicationList::kindsIn({kCurKind}, "k2"), QStringList{});
+    // Two spellings of one kind make one entry; which of them is kept is left open.
+    const QString upper = QString(kCur).replace("standard", "STANDARD");
+    const QStringList kinds = PublicationList::kindsIn({kCur, upper}, "k1");
+    QCOMPARE(kinds.size(), 1);
+    QCOMPARE(kinds.first().toLower(), QStringLiteral("standard"));
+}
+
 void tst_PublicationList::build_data()
 {
     QTest::addColumn<QStringList>("folder");
